When a start tag's end tag is put in automatically, typing that end tag out should move over it. Today this works only for the end tag put in last, and only while nothing has been typed directly after it. After finishing an `<li>` inside a `<ul>` and moving down to the waiting `</ul>`, typing `</` adds a second end tag. Typing `</` directly in front of an automatic end tag that is unchanged and still remembered should go over it, also after another was put in elsewhere, after text was added right behind it, or after typing over it was broken off halfway.

`typeOverCloser` decides whether a typed character goes into the text or moves the caret over an end tag that the editor put in. It discards the entries of `m_closers` whose range no longer reads as their text, and then looks only at `m_closers.last()`. That assumes the newest entry is the one the caret is at. The assumption holds while a person closes elements strictly from the inside out by typing, but it fails once the caret leaves an element by arrow key or mouse.

Take a list with `<ul>` on the first line, `<li>a</li>` on the second and `</ul>` on the third, both end tags put in automatically, `</li>` last. With each line separator counted as one position, `</li>` starts at 10 and `</ul>` at 16. I move down to 16 and type `<`, which pushes `</ul>` to 17 and leaves the caret there. On `/`, the present code takes `</li>`, compares 17 with its start at 10, and returns false. The slash is then typed into the text, and the person ends up with two end tags. `</ul>` is intact in the list, but it is never considered.

A second cause lies in the ranges. A `QTextCursor` selection end that sits at the insertion point moves behind the inserted text. In `<b>x</b>` the end tag's range runs from 4 to 8. If I type `y` directly after it, the range becomes 4 to 9 and `selectedText()` gives `</b>y`. That differs from `</b>`, so the next single-character key discards the entry although the tag is untouched. Going back to 4 and typing `</` then doubles the tag.

The third case is an end tag that was typed over only in part. If the caret is between `</` and the name and I click elsewhere and type, the position test fails and `removeLast()` throws the entry away. The tag still stands as it was put, so forgetting it has no good reason.

I choose the entry by where the caret is: the one whose start plus `typed` equals the caret position. This covers both an end tag not yet begun, where `typed` is 0, and one being typed over. The ranges of distinct end tags do not overlap and `typed` stays below the text's length while an entry exists, so at most one entry can match. Keeping the list sorted by nesting would be the alternative, but an end tag in an unrelated part of the page has no nesting relation to the one at the caret. In the list example, the search finds `</ul>` at 17, the `<` at 16 is deleted, the tag moves back to 16, and the caret lands at 18 with `typed` at 2. The characters `u`, `l` and `>` then pass over the rest.

Before that search, one pass over the entries puts their state right. A range longer than its text is cut back to the text's length from its start, so `</b>y` becomes `</b>` again, from 4 to 8. The range is rebuilt with its position at the start and its anchor at the end. An entry whose half-finished progress no longer matches the caret gets `typed` reset to 0, so it can be typed over from its beginning. The check against `selectedText()` comes after this, so an end tag that was really changed is still discarded.

With the entry found by position, the two separate caret comparisons become redundant, and a completed end tag has to be erased through its iterator, because it need not be last. A character that does not match no longer needs to remove anything. If it is inserted into the end tag, the text check discards the entry at the next single-character key. If it inserts nothing, the progress may as well stay.

Tests should pin the list example with `</ul>` typed in full, expecting one `</ul>` and the caret behind it. They should also cover typing after `</b>` and then returning to close it, and breaking off after `</`, typing elsewhere and starting again in front of the tag. A wrong character typed within the end tag should still go into the text.

@@ -671,15 +671,33 @@
     if (typed.size() != 1)
         return false;
     QTextCursor caret = textCursor();
-    // Only those that stand as they were put count; the innermost is typed over first.
+    const int at = caret.position();
+    for (Closer &closer : m_closers) {
+        const int start = closer.range.selectionStart();
+        const int end = start + int(closer.text.size());
+        // Text put right after an end tag stretches the range over it: the range is cut back to
+        // the tag.
+        if (closer.range.selectionEnd() > end) {
+            closer.range.setPosition(end);
+            closer.range.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        // One that the caret left half typed over is typed over from its start again.
+        if (at != start + closer.typed)
+            closer.typed = 0;
+    }
+    // Only those that stand as they were put count, and of them the one at the caret: the newest
+    // may have been put elsewhere.
     m_closers.removeIf([](const Closer &c) { return c.range.selectedText() != c.text; });
-    if (m_closers.isEmpty() || caret.hasSelection())
+    const auto found = std::find_if(m_closers.begin(), m_closers.end(), [at](const Closer &c) {
+        return c.range.selectionStart() + c.typed == at;
+    });
+    if (found == m_closers.end() || caret.hasSelection())
         return false;
-    Closer &closer = m_closers.last();
+    Closer &closer = *found;
     const int start = closer.range.selectionStart();
     // A "<" typed before it starts a tag within, or its own end tag, which the "/" after it
     // tells: then that "<" is taken back and the caret goes over the end tag's "</".
-    if (closer.typed == 0 && typed == u"/"_s && caret.position() == start && start > 0 &&
+    if (closer.typed == 0 && typed == u"/"_s && start > 0 &&
         document()->characterAt(start - 1) == u'<') {
         caret.deletePreviousChar();
         caret.setPosition(closer.range.selectionStart() + 2);
@@ -689,18 +707,15 @@
     }
     // Each further character that matches the closer's next one moves the caret over it. The
     // closer is dropped when its last character is passed.
-    if (closer.typed > 0 && caret.position() == start + closer.typed &&
-        typed == closer.text.at(closer.typed)) {
+    if (closer.typed > 0 && typed == closer.text.at(closer.typed)) {
         caret.movePosition(QTextCursor::NextCharacter);
         setTextCursor(caret);
         if (++closer.typed == closer.text.size())
-            m_closers.removeLast();
+            m_closers.erase(found);
         return true;
     }
-    // A closer being typed over is dropped at the first mismatch. One not yet begun stays, since
-    // the text typed goes inside the element.
-    if (closer.typed > 0)
-        m_closers.removeLast();
+    // Any other character goes into the text. One put into the closer itself changes it, and the
+    // check above drops it at the next character typed.
     return false;
 }
 
